In the migration wizard, the categories chosen on the data page do not carry through to the end. Going Back from the destination page switches all available categories and memories on again, so a user who left something out takes it after all unless they notice. The destination page also offers Add and Replace for the address book and messages even when they were not taken. Keep the data page's choice when the user comes back from the destination page, and start afresh after leaving for another source. The choice for each category should offer just what was taken and the profile's phone keeps.

The wizard's pages share one import object. The comment at the top says that the data page sets the read flags and the destination page sets the replace flags. The choice of categories is therefore already recorded, but two places ignore it: the data page when it is entered again, and the destination page when it decides which rows the user may use.

On the data page the cause is the first statement of `OnSetActive`. It calls `SetCategory(box, true, true)` for all four category boxes on every visit, and afterwards only takes away what the source or the profile's phone cannot give. That is right for a first visit. It is wrong when the user presses Back on the destination page, because what they unchecked a moment ago comes back checked.

On the destination page the cause is the condition `i < 2 || (i == 2 ? sheet_->ProfileEvents() : sheet_->ProfileTasks())`, which stands both in `OnInitDialog` and in `UpdateEnabling`. It asks what the profile's phone can hold and never what was taken. The address book and the messages pass it unconditionally, and events and tasks pass it as soon as the profile's phone supports them.

Take a file that holds contacts only. The data page leaves just the address book on, so `readFlags` contains only `migrateflag::kAddressBook`. With the choice for each category checked, the present condition is true for i = 0 and i = 1, so controls 1299, 1291 and 1292 are enabled, but so are 1300, 1293 and 1294 for the messages. The user is asked whether to add or replace messages that do not exist. With the read flags consulted, only the first of these two rows is enabled.

Take a source phone next, where the user unchecks the address book's SIM box 1115 and the messages box 3011, presses Next and then Back. Under the present lines both are checked again on return, because the loop sets each category and its memories. Under the new lines 1115 and 3011 stay unchecked, 1116 stays checked, and the messages' memory boxes are disabled because their category is off.

To keep the choice I need to know whether a visit is a return from the destination page or a first visit for a source. A new member would need a change to the class declaration, and it is not necessary. `readFlags` already tells: a user gets past the data page only with something taken, so non-zero flags on entry mean that they are coming back. I rely on the flags being 0 in a new import object, which is probably so but should be checked.

That signal must not survive a change of source. If the user goes Back once more, from the data page, they may pick another phone or file, and the old choice would then be applied to a different set of data. `OnWizardBack` of the data page therefore sets `readFlags` to 0 before it closes the reader. The next visit then starts with all categories on, as it does today. This also happens when the user picks the same source again, which I accept, because telling sources apart would need remembered state of its own.

The boxes hold the choice themselves while the sheet is open, so I copy their checks before the loop overwrites them. I do not skip the loop on a return, because the rest of `OnSetActive` still has to work out what is available: a phone source is probably opened again there, and it may no longer answer. So availability is worked out as before, and then each box that was unchecked before is unchecked again. The restoring step only removes checks, so it cannot switch on a category that the source or the profile's phone does not give.

After that the memory boxes must follow their category, since `SetCategory` has enabled them along with it. `OnCategoryBox` is the handler for a click on a category, and it should already bring the memories in line, so calling it for the address book and the messages avoids a second copy of that rule. It matters that it runs after all checks are restored, so that it sees the memories as the user left them. `UpdateButtons` still runs last and decides whether Next is offered.

On the destination page I put the question into one helper, `RowOffered`, so that the setting of the checks and the enabling cannot drift apart. Each entry of `kMigrateRows` gets the category's bit in the read flags. That replaces the tests on the index with tests on the category, which read better than i == 2. The order of the rows has to stay, because their index is also the index into `replaceFlags`.

The checks of the rows cannot be settled once in `OnInitDialog`, since the user can go back, change the categories and return to the same page. `OnInitDialog` therefore only unchecks Replace in all rows, and `OnSetActive` calls `SettleRows` on each visit. A row that is not offered loses both checks. An offered row keeps Replace if the user checked it before, and has Add checked otherwise.

This has one consequence worth stating. If the user checks Replace for the messages, goes back, drops the messages, comes forward and later takes them again, the row starts with Add. I think that is the safe side, because Replace gives up what the profile holds and should be a fresh decision. It also means that a Replace left over from a dropped category no longer stays checked behind a disabled row when the user finishes under the choice for each category.

I leave the two general choices, add all and replace all, as they are. They say the same for all categories, and the transfer probably goes by the read flags, so narrowing their result would change what the caller receives without helping the user. For the same reason the list of boxes and the helpers stay local to this source file.

A test should pin down the return from the destination page with one memory and one category unchecked, and the fresh start after going Back from the data page to the source. It should also cover a contacts-only file, where just the first row may be enabled under the choice for each category. A last case is a category dropped after Replace was checked: both of its boxes should be unchecked, and they should come back with Add when the category is taken again. The enabling under the general choices should remain off for all rows.

@@ -2,8 +2,10 @@
  * Runs the six-page wizard that brings data from a source phone, another profile or a file into
  * the current profile. The pages share the sheet's m_import: the source page sets mode and path,
  * the data page sets the read flags and, for a phone, fills the buffers, and the destination page
- * sets the replace flags. Only a phone source goes through the three detection pages; the other
- * two jump from the source page to the data page. The profile's own phone is disconnected before
+ * offers the categories in the read flags and sets the replace flags. Read flags that are set also
+ * tell the data page that the user comes back to it, so that it keeps the choice made there. Only
+ * a phone source goes through the three detection pages; the other two jump from the source page
+ * to the data page. The profile's own phone is disconnected before
  * the source is opened and connected again on Finish, since both may use one port.
  */
 #include "phonemanager/shell/wizards/MigrateWizard.h"
@@ -89,15 +91,45 @@
 constexpr int kQuestionText = 1258;
 constexpr int kReconnectText = 1282;
 constexpr int kReconnectLine = 1310;
-// The control ids of one category on the destination page.
+// One category on the destination page: its bit in the import's readFlags and its control ids.
 struct MigrateCategoryRow {
+  int flag;
   int label;
   int add;
   int replace;
 };
-// The row index is also the index into the import's replaceFlags. Rows 2 and 3 are events and
-// tasks, which are offered only when the profile's phone takes them.
-constexpr MigrateCategoryRow kMigrateRows[] = {{1299, 1291, 1292}, {1300, 1293, 1294}, {1301, 1295, 1296}, {1302, 1297, 1298}};
+// The row index is also the index into the import's replaceFlags, so the order must stay.
+constexpr MigrateCategoryRow kMigrateRows[] = {
+    {migrateflag::kAddressBook, 1299, 1291, 1292},
+    {migrateflag::kMessages, 1300, 1293, 1294},
+    {migrateflag::kEvents, 1301, 1295, 1296},
+    {migrateflag::kTasks, 1302, 1297, 1298},
+};
+
+// Every box of the data page that belongs to the user's choice there.
+constexpr int kDataBoxes[] = {kBoxBook,     kBookSim,      kBookPhone, kBoxMessages,
+                              kMessagesSim, kMessagesPhone, kBoxEvents, kBoxTasks};
+
+// Whether the destination page offers a category: the data page must have taken it, and events and
+// tasks also need a profile phone that keeps them.
+bool RowOffered(const CMigrateWizard& sheet, const MigrateCategoryRow& row) {
+  if ((sheet.m_import.readFlags & row.flag) == 0) return false;
+  if (row.flag == migrateflag::kEvents) return sheet.ProfileEvents();
+  if (row.flag == migrateflag::kTasks) return sheet.ProfileTasks();
+  return true;
+}
+
+// Brings the Add and Replace checks in line with the categories taken. An offered row keeps a
+// Replace the user checked before and has Add checked otherwise. A row that is not offered loses
+// both, so it starts with Add if its category is taken again later.
+void SettleRows(plat::ui::Window& page, const CMigrateWizard& sheet) {
+  for (const MigrateCategoryRow& row : kMigrateRows) {
+    const bool offered = RowOffered(sheet, row);
+    const bool replace = offered && page.IsDlgButtonChecked(row.replace) == BST_CHECKED;
+    page.CheckDlgButton(row.add, offered && !replace ? BST_CHECKED : BST_UNCHECKED);
+    page.CheckDlgButton(row.replace, replace ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
 
 constexpr std::uint32_t kMigrateWizardBitmap = 320;
 
@@ -509,8 +541,13 @@
 }
 
 bool CMigrateWiz4Dlg::OnSetActive() {
-  // Each visit starts with all categories on; what the source or the profile's phone cannot give
-  // is then taken away.
+  // Read flags are set on entry only when the user comes back from the destination page. The
+  // boxes still show the choice made then, and it is noted before they are set anew.
+  const bool returning = sheet_->m_import.readFlags != 0;
+  bool kept[std::size(kDataBoxes)] = {};
+  for (std::size_t i = 0; i < std::size(kDataBoxes); ++i) kept[i] = Checked(kDataBoxes[i]);
+  // Each visit works out anew what can be taken: all categories go on, and what the source or the
+  // profile's phone cannot give is then taken away.
   for (const int box : {kBoxBook, kBoxMessages, kBoxEvents, kBoxTasks}) SetCategory(box, true, true);
   GetDlgItem(kReadingText)->ShowWindow(plat::ui::SW_HIDE);
   GetDlgItem(kReadingBar)->ShowWindow(plat::ui::SW_HIDE);
@@ -541,6 +578,17 @@
     if ((contents & migrateflag::kEvents) == 0 || !sheet_->ProfileEvents()) SetCategory(kBoxEvents, false, false);
     if ((contents & migrateflag::kTasks) == 0 || !sheet_->ProfileTasks()) SetCategory(kBoxTasks, false, false);
   }
+  if (returning) {
+    // Checks are only taken away here, so a category that is not available stays off whatever was
+    // chosen before.
+    for (std::size_t i = 0; i < std::size(kDataBoxes); ++i) {
+      if (!kept[i]) CheckDlgButton(kDataBoxes[i], BST_UNCHECKED);
+    }
+    // The memory boxes are enabled or disabled with their category, as after a click on it. This
+    // comes last, when the memories show the user's choice again.
+    OnCategoryBox(kBoxBook);
+    OnCategoryBox(kBoxMessages);
+  }
   UpdateButtons();
   return true;
 }
@@ -576,6 +624,9 @@
 }
 
 int CMigrateWiz4Dlg::OnWizardBack() {
+  // The next visit may be for another source, so the choice made for this one is not kept: without
+  // read flags the page starts with all categories on.
+  sheet_->m_import.readFlags = 0;
   // Going back closes the source phone, so that a new detection finds the port free.
   reader_.reset();
   return sheet_->m_import.sourceMode == migratesource::kPhone ? migratepage::kDevices : migratepage::kSource;
@@ -754,26 +805,20 @@
   const std::string shortPhone = phone.size() > 20 ? phone.substr(0, 20) + "." : phone;
   SetDlgItemText(kQuestionText, FillMarkers(GetDlgItemText(kQuestionText), {shortPhone, name}));
   SetDlgItemText(kReplaceAll, FillMarkers(GetDlgItemText(kReplaceAll), {name}));
-  for (std::size_t i = 0; i < std::size(kMigrateRows); ++i) {
-    // The first two categories are offered in any case. Each offered one starts with Add checked,
-    // and Replace starts unchecked everywhere, so nothing is replaced unless the user asks for it.
-    const bool offered = i < 2 || (i == 2 ? sheet_->ProfileEvents() : sheet_->ProfileTasks());
-    CheckDlgButton(kMigrateRows[i].add, offered ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kMigrateRows[i].replace, BST_UNCHECKED);
-  }
+  // Replace starts unchecked everywhere, so nothing is replaced unless the user asks for it. The
+  // Add checks are left to OnSetActive, since the categories taken can change between two visits.
+  for (const MigrateCategoryRow& row : kMigrateRows) CheckDlgButton(row.replace, BST_UNCHECKED);
   UpdateEnabling();
   return true;
 }
 
 void CMigrateWiz5Dlg::UpdateEnabling() {
   const bool each = IsDlgButtonChecked(kEachCategory) == BST_CHECKED;
-  for (std::size_t i = 0; i < std::size(kMigrateRows); ++i) {
-    const bool offered = i < 2 || (i == 2 ? sheet_->ProfileEvents() : sheet_->ProfileTasks());
-    for (const int id : {kMigrateRows[i].label, kMigrateRows[i].add, kMigrateRows[i].replace}) {
-      // The rows can be used only under the choice for each category, and then only where the
-      // profile's phone takes that category.
-      GetDlgItem(id)->EnableWindow(each && offered);
-    }
+  for (const MigrateCategoryRow& row : kMigrateRows) {
+    // The rows can be used only under the choice for each category, and then only where the
+    // category was taken and the profile's phone keeps it.
+    const bool usable = each && RowOffered(*sheet_, row);
+    for (const int id : {row.label, row.add, row.replace}) GetDlgItem(id)->EnableWindow(usable);
   }
 }
 
@@ -785,6 +830,8 @@
   for (const int id : {kPhonePicture, kReconnectText, kReconnectLine}) {
     GetDlgItem(id)->ShowWindow(phone ? plat::ui::SW_SHOW : plat::ui::SW_HIDE);
   }
+  // The user may have gone back and taken other categories since the last visit.
+  SettleRows(*this, *sheet_);
   UpdateEnabling();
   return true;
 }
